The record of what still needs painting in a window is kept by hand in several places. `invalidateWhole` and `InvalidateRect` each build the whole-surface rectangle, combine the erase request and queue the paint. `BeginPaint` clears the update rectangle when it validates the window, but `deliverPaint` leaves the old one behind after an unanswered `WM_PAINT`. Please give this bookkeeping a single form, so that the invalid flag and the update rectangle cannot drift apart when one place changes. Painting must behave as it does now: same update rectangles, same merging, same erase requests, same return values.

A window's paint state consists of three fields that belong together: `invalid`, `updateRect` and `eraseDue`. Today `invalidateWhole` and `InvalidateRect` both set `invalid` to true, both fold the new erase request into `eraseDue` with the same expression, and both finish with `schedulePaint`. Both also build `RECT{0, 0, width, height}` from the surface size. The sequence is short, but it is written twice, and a future rule about invalidation would have to be added to both copies.

The opposite step has already drifted. `BeginPaint` sets `invalid` to false and resets `updateRect` to zeros. `deliverPaint`, when the procedure never began a paint, only sets `invalid` to false and leaves the old rectangle in the record. The stale rectangle does no harm in `InvalidateRect`, which overwrites `updateRect` when the window is not invalid. Still, it means that a reader has to check the flag before trusting the rectangle.

I want one helper for each direction. `markInvalid` takes the complete new update rectangle and the erase request, sets the three fields and queues the delivery. `markValid` clears the flag and the rectangle together. Both can live in an unnamed namespace, because they are only steps of this file and no other part of the window layer needs to call them. `schedulePaint` is already declared in the shared window header, so `markInvalid` can call it from above its definition.

The two invalidating functions differ in one respect that I must not flatten: `invalidateWhole` replaces any earlier update rectangle, while `InvalidateRect` merges with a pending one. It is tempting to put the merge inside the shared helper, or to have one function call the other. However, if the surface has shrunk since the earlier invalidation, a merge would keep the old, larger rectangle where `invalidateWhole` now drops it. So the merge stays in `InvalidateRect`, and `markInvalid` simply stores what it is given.

For the rectangles, `surfaceRect` covers the case that both functions share. Once `InvalidateRect` starts from that rectangle, the separate `size` variable has no purpose except in the four clamps. `clampedRect` therefore clamps against a bounding rectangle, which keeps the surface's limits in one value. The lower bounds are still 0 and the upper bounds are still the surface's width and height, so each edge gets the result it gets now.

Take a 200x100 surface on which {0, 0, 10, 10} is already pending, and a call with {50, 50, 60, 60}. Today the clamp leaves the new rectangle alone, and the bounding box {0, 0, 60, 60} is written through the reference `u` straight into the record. With the helpers, `area` itself becomes {0, 0, 60, 60}, and `markInvalid` stores it. If nothing was pending, both forms store {50, 50, 60, 60}.

The unanswered paint is the one place where a stored value changes. Suppose {0, 0, 10, 10} is pending and the procedure ignores `WM_PAINT`. At present the record ends with `invalid` false and `updateRect` still {0, 0, 10, 10}; with `markValid` the rectangle becomes {0, 0, 0, 0}. A following `InvalidateRect` with {50, 50, 60, 60} stores exactly that rectangle either way, because it merges only while `invalid` is true. Other code that touches `updateRect` probably consults `invalid` first as well, but that is worth checking with a quick search.

Some edge cases have to keep their present treatment. A rectangle that clamps to no width or no height, such as {-10, 50, 300, 50}, which becomes {0, 50, 200, 50}, must still return TRUE before anything is marked or queued. That emptiness test has to stay inside the `if (rect)` branch: a call with a null `rect` on an empty surface marks the window invalid today, and it should go on doing so. An inverted rectangle is still caught by the same comparison. The `erase` argument of `InvalidateRect` is a `BOOL`, so I pass `erase != FALSE` to the helper's `bool` parameter, which treats any nonzero value as a request, just as the present `||` does.

No signature changes, so callers are unaffected. The viewer's usual call, `InvalidateRect(window, nullptr, FALSE)`, still covers the whole surface and adds no erase request. `paintsBegun` stays a separate increment in `BeginPaint`, because `deliverPaint` compares that counter to recognise an ignored paint; moving it into `markValid` would blur validation with beginning a paint.

A test should pin down the results that callers can observe through `rcPaint`: two separate invalidations give their bounding box, a partly outside rectangle is cropped, and an empty one queues no paint. One more useful case is a procedure that ignores one `WM_PAINT` and answers the next. After a new invalidation of {50, 50, 60, 60}, its `rcPaint` should be that rectangle alone, with nothing carried over from the ignored paint. That should hold before and after this work.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace winapi::detail {
+
+namespace {
+
+RECT surfaceRect(const WindowRecord& record) {
+    return RECT{0, 0, record.surface.width(), record.surface.height()};
+}
+
+// Each edge of rect moved into bounds; the result may have no width or height.
+RECT clampedRect(const RECT& rect, const RECT& bounds) {
+    return RECT{std::clamp(rect.left, bounds.left, bounds.right),
+                std::clamp(rect.top, bounds.top, bounds.bottom),
+                std::clamp(rect.right, bounds.left, bounds.right),
+                std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// area becomes the whole update rectangle: a caller that keeps a pending one merges it first.
+void markInvalid(const std::shared_ptr<WindowRecord>& record, const RECT& area, bool erase) {
+    record->invalid = true;
+    record->eraseDue = record->eraseDue || erase;
+    record->updateRect = area;
+    schedulePaint(record);
+}
+
+// The flag and the update rectangle are cleared together; an erase still due stays due.
+void markValid(WindowRecord& record) {
+    record.invalid = false;
+    record.updateRect = RECT{0, 0, 0, 0};
+}
+
+} // namespace
 
 // A null brush fills white here; DefWindowProcA skips the fill under one, so the white appears
 // only where syncClientSize builds a new surface.
@@ -38,7 +68,7 @@
     // A procedure that never validates would get WM_PAINT forever (so would it on Windows);
     // here that would spin the event loop, so an unanswered paint counts as done.
     if (record->paintsBegun == begun)
-        record->invalid = false;
+        markValid(*record);
     record->client->update();
 }
 
@@ -56,11 +86,7 @@
 // The whole surface replaces any earlier update rectangle; an erase once requested stays due until
 // BeginPaint.
 void invalidateWhole(const std::shared_ptr<WindowRecord>& record, bool erase) {
-    const QSize size = record->surface.size();
-    record->invalid = true;
-    record->eraseDue = record->eraseDue || erase;
-    record->updateRect = RECT{0, 0, size.width(), size.height()};
-    schedulePaint(record);
+    markInvalid(record, surfaceRect(*record), erase);
 }
 
 void surfaceChanged(WindowRecord& record) {
@@ -92,8 +118,7 @@
         const LRESULT erased = sendToWindow(record, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         paint->fErase = erased ? FALSE : TRUE;
     }
-    record->invalid = false;
-    record->updateRect = RECT{0, 0, 0, 0};
+    markValid(*record);
     ++record->paintsBegun;
     return dc;
 }
@@ -121,30 +146,22 @@
     auto record = findWindow(window);
     if (!record)
         return FALSE;
-    const QSize size = record->surface.size();
-    RECT area{0, 0, size.width(), size.height()};
+    RECT area = surfaceRect(*record);
     // Clamped to the surface: on a 200x100 surface {-10, 50, 300, 50} becomes {0, 50, 200, 50},
     // which has no height, so nothing is queued.
     if (rect) {
-        area.left = std::clamp<LONG>(rect->left, 0, size.width());
-        area.top = std::clamp<LONG>(rect->top, 0, size.height());
-        area.right = std::clamp<LONG>(rect->right, 0, size.width());
-        area.bottom = std::clamp<LONG>(rect->bottom, 0, size.height());
+        area = clampedRect(*rect, area);
         if (area.left >= area.right || area.top >= area.bottom)
             return TRUE; // nothing to paint
     }
     if (record->invalid) {
         // Pending areas merge into their bounding box: {0,0,10,10} then {50,50,60,60} gives
         // {0,0,60,60}.
-        RECT& u = record->updateRect;
-        u = RECT{std::min(u.left, area.left), std::min(u.top, area.top),
-                 std::max(u.right, area.right), std::max(u.bottom, area.bottom)};
-    } else {
-        record->updateRect = area;
+        const RECT& u = record->updateRect;
+        area = RECT{std::min(u.left, area.left), std::min(u.top, area.top),
+                    std::max(u.right, area.right), std::max(u.bottom, area.bottom)};
     }
-    record->invalid = true;
-    record->eraseDue = record->eraseDue || erase;
-    schedulePaint(record);
+    markInvalid(record, area, erase != FALSE);
     return TRUE;
 }
 
